Several checks in the update progress form tests pass even when the behaviour they describe is broken. Two missing pictures count as the same picture, and a done mark may be correct but hidden. The 0 expected after a failure is also the starting value, and a cancel click that is asked about again goes unnoticed. The growth check compares the form's size without its frame with its size including it. These checks should fail when a mark, the step marker, the cancel question or the growth goes wrong, without changing the form or losing existing coverage.

I am looking for checks that cannot fail for the reason they exist. The clearest one is in the centring test. It stores `progress.frameGeometry()` in `before`, runs the step, and then asserts that `progress.size()` differs from `before.size()`. In Qt, `size()` leaves the window frame out while `frameGeometry()` includes it, so the two differ wherever the platform gives the window a frame, whether or not the step changed anything.

Suppose the form is 300 by 200 and has a frame two pixels wide on each side. `before.size()` is then 304 by 204. If the step leaves the form at 300 by 200, the present `ASSERT_NE` still passes, and the position checks after it run without any growth to react to. With `size()` taken both before and after the step, 300 by 200 is compared with 300 by 200 and the assertion fails, as it should. If the form grows to 300 by 230, it passes.

I could instead compare `frameGeometry().size()` on both sides, but a frame that the window system reports only after the first reading would then look like growth. Sizes without the frame avoid that. I also want the assertion to say what its message says, so at least one dimension has to be larger, not merely different. The user-moved pass only needs the old top-left corner, and for a top-level widget `pos()` is that corner, so a `QPoint` and a `QSize` can replace the rectangle.

The second weak spot is `SamePicture`, which compares the two `toImage()` results. A null pixmap converts to a null image, and two null images are equal. If `FailureMark()` returned an empty pixmap and the label received it, the helper would answer true and the test would accept a step with no picture at all. Requiring both pixmaps to be non-null inside the helper corrects every use of it at once, which is better than repeating that condition beside each comparison.

The closed-step checks have a related gap. After `SetUpdateStepResult(true)` the test looks at the pixmap of `ImageFirmware` and at `FStepResult`, but not at whether the label shows. Just before that, it has established that the label is hidden. A form that set the right pixmap and forgot to show the label would therefore pass. Adding `Shows("ImageFirmware")` after the successful result closes this, and it is what a step showing its mark after an earlier failure has to mean.

`FStepResult` needs a different remedy. It is initialised to 0 in the class, so expecting 0 after a failure on a fresh form says little. A form that ignored the failure would give the same value. A third device that fails after the successful one makes the check useful, because the value is 1 at that point and has to be 0 again at the end. The same sequence also shows that a done mark disappears when the step starts anew and that the failure picture replaces it. I also want the two marks compared with each other, since a done mark identical to the failure picture would satisfy both comparisons.

The cancel test claims that the click is answered once, but it proves this only through the return value of `PumpDialogMessages()`. `ScriptedPrompt` gives a question its default button when no answer is queued, and the test itself expects that default to be `pbNo`. If the click remained pending after the Yes, the pump would ask a third time, receive No and still return true. The present line passes in that case. Expecting `prompt.Questions().size()` to be still 2 after the pump makes the repeated question visible.

The No answer has the same weakness earlier in the test. If that click stayed pending, the later Yes click would simply take its place, and the total would still be two questions. A pump straight after the No, followed by an expected count of 1, catches it there. I prefer counting questions to queueing a further Yes as a trap, because an unused answer would stay in the script and could affect later questions.

The last spot is the marker in step 2. The test checks that `ImageCurrent` is on the row of `LabelFirmware`, which would also hold if the rows had collapsed onto each other. Checking that the marker is no longer on the row of `LabelLoading` shows that it has moved. I leave the existing row checks as they are.

The form itself needs no change, and each present expectation keeps its meaning or becomes stricter. The new expectations rest on what the form's header and the test's own comments promise: steps that make the form grow, a mark on a closed step, and a click answered once. The one assumption I cannot settle from the tests is that the form clears the pending click before or after asking. It probably does, because the existing comment says so.

@@ -31,7 +31,11 @@
   // Asks whether the label would show if the form did; plain isVisible would be false in the tests
   // that never show the form.
   bool Shows(const char* name) { return Label(name)->isVisibleTo(&form); }
-  static bool SamePicture(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+  // Two missing pictures would compare equal as well, so both have to be there to count as the
+  // same.
+  static bool SamePicture(const QPixmap& a, const QPixmap& b) {
+    return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+  }
 
   qyl::FakeTexts texts;
   qyl::ScriptedPrompt prompt;
@@ -97,6 +101,8 @@
   EXPECT_TRUE(Bar()->isVisibleTo(&form));
   EXPECT_TRUE(sameRow(Bar(), Label("LabelFirmware")));
   EXPECT_TRUE(sameRow(Label("ImageCurrent"), Label("LabelFirmware")));
+  // The marker has left the first row; the check above would also hold if the rows coincided.
+  EXPECT_FALSE(sameRow(Label("ImageCurrent"), Label("LabelLoading")));
   EXPECT_GT(Label("LabelPercentualeAggiornamento")->y(), Bar()->y());
   form.SetUpdatePercent(40);
   form.SetUpdateStep(2);  // already current: nothing is reset
@@ -134,8 +140,23 @@
   form.SetUpdateStep(2);
   EXPECT_FALSE(Shows("ImageFirmware"));
   form.SetUpdateStepResult(true);
+  // The right picture on a label left hidden would be no mark, so the label has to show too.
+  EXPECT_TRUE(Shows("ImageFirmware"));
   EXPECT_TRUE(SamePicture(Label("ImageFirmware")->pixmap(), qyl::update::DoneMark()));
   EXPECT_EQ(form.FStepResult, 1);
+
+  // A third device fails after the success. FStepResult starts at 0, so the 0 after the first
+  // failure could be the initial value; here it has to replace a 1.
+  form.SetUpdateStep(0);
+  form.SetUpdateStep(2);
+  EXPECT_FALSE(Shows("ImageFirmware"));
+  form.SetUpdateStepResult(false);
+  EXPECT_TRUE(Shows("ImageFirmware"));
+  EXPECT_FALSE(Shows("ImageCurrent"));
+  EXPECT_TRUE(SamePicture(Label("ImageFirmware")->pixmap(), qyl::update::FailureMark()));
+  EXPECT_EQ(form.FStepResult, 0);
+  // The comparisons above tell success from failure only if the two marks differ.
+  EXPECT_FALSE(SamePicture(qyl::update::DoneMark(), qyl::update::FailureMark()));
 }
 
 // One form runs through the rows in order, so they cannot be rearranged freely: mode 4 sets no
@@ -192,6 +213,9 @@
   // A No leaves the transfer running, so progress still returns true; after a Yes the next
   // progress call returns false, which tells the sender to stop.
   EXPECT_TRUE(form.AddUpdateProgress(1, 1));
+  // The No has also used up the click: the next pump asks nobody.
+  EXPECT_TRUE(form.PumpDialogMessages());
+  EXPECT_EQ(prompt.Questions().size(), 1);
   prompt.QueueAnswer(qyl::pbYes);
   cancel->click();
   EXPECT_FALSE(form.AddUpdateProgress(1, 1));
@@ -200,7 +224,10 @@
   EXPECT_EQ(prompt.Questions()[0].caption, "text 50");
   EXPECT_EQ(prompt.Questions()[0].icon, qyl::PromptIcon::Question);
   EXPECT_EQ(prompt.Questions()[0].defaultButton, qyl::pbNo);
-  EXPECT_TRUE(form.PumpDialogMessages());  // the click was answered once
+  // The click was answered once. Asked again, the question would get its default No and the pump
+  // would return true all the same, so the number of questions has to stay at 2.
+  EXPECT_TRUE(form.PumpDialogMessages());
+  EXPECT_EQ(prompt.Questions().size(), 2);
 
   // Pumping messages brings a hidden form back, and application modal, so it cannot stay hidden
   // during an update.
@@ -220,15 +247,19 @@
     progress.show();
     const QPoint middle = progress.screen()->availableGeometry().center();
     if (userMoves) progress.move(progress.pos() + QPoint(-70, 40));
-    // Taken after the move and before the step, so the comparison below sees only what the growth
-    // does to the position.
-    const QRect before = progress.frameGeometry();
+    // Taken after the move and before the step, so the comparisons below see only what the step
+    // does. Both sizes leave the window frame out: a size with the frame would differ from one
+    // without it even if the form had not grown.
+    const QPoint placed = progress.pos();
+    const QSize sizeBefore = progress.size();
     progress.FProgressTotal = 12;
     progress.SetUpdateStep(usLanguages);
     progress.ShowLanguageCounter(12);
-    ASSERT_NE(progress.size(), before.size()) << "the step makes it grow";
+    const QSize sizeAfter = progress.size();
+    ASSERT_TRUE(sizeAfter.width() > sizeBefore.width() || sizeAfter.height() > sizeBefore.height())
+        << "the step makes it grow";
     if (userMoves)
-      EXPECT_EQ(progress.pos(), before.topLeft());
+      EXPECT_EQ(progress.pos(), placed);
     else
       EXPECT_EQ(progress.frameGeometry().center(), middle);
   }
